The tests for turning a memory card into a note draft have a row called "every section", but its gotchas hold only line feeds and its expected body has no Gotchas heading. A draft that loses a card's gotchas, or puts them in the wrong place, would therefore go unnoticed. Please have the tests pin the Gotchas section with real text, in its place between Decisions and Files. They should also cover cards that hold a single section, and cards whose title falls back to the objective or the branch while other sections have text. The existing expectation for blank gotchas must stay.

The row named "every section" does not do what its name says. It fills status, decisions and touchedFiles, but it sets gotchas to "\n\n", and the comment above that assignment says that such a section gets no heading. The expected body accordingly goes from "rotate daily" straight to "## Files". That is a useful check of the blank case, but it takes the place of the check that the name promises.

The consequence is easy to work out. If MemoryCardNote::draft ignored gotchas altogether, this row would still pass, because the expected body has no Gotchas part. The same holds if the section had a misspelled heading or stood before Decisions. Gotchas are the warnings one session leaves for the next, so losing them silently would cost the user something that is hard to notice in a draft.

The intended behaviour is documented. The header of MemoryCardNote lists the sections as Context, Where it stood, Decisions, Gotchas and Files, and it says that the objective goes under Context unless it became the title. I can therefore derive each expected body from that order and from the layout that the present row already fixes: a "## " heading, a blank line, the text, and a blank line before the next heading.

The first step is to give gotchas real text in the full card, "old cookies linger", so that "every section" becomes true to its name. With the present values, the body around that point reads "## Decisions", "rotate daily", "## Files". With the new value it has to read "## Decisions", "rotate daily", "## Gotchas", "old cookies linger", "## Files". A converter that drops the section or moves it now fails on this row.

The blank case must not disappear in exchange. I copy the full card into blankGotchas, set its gotchas back to "\n\n", and keep the old expected body for it under the row name "blank gotchas". The comment about line feeds moves along with it, since it explains that row and would be false beside the full card. Both rows differ in one field only, so a failure in just one of them points at the handling of that field.

I could instead leave the old row alone and add a separate row with filled gotchas. That would cover the same behaviour, but the misleading name would remain, and the next reader would still assume that the row covers all five sections. Turning the full card into the base and deriving the blank one from it costs about the same and removes that trap.

The next gap concerns the fallbacks for the title. The row where the objective becomes the title expects "Move login" with an empty body, and the row with neither title nor objective expects "Note from main", also with an empty body. Both show the right title, but neither shows that other sections survive when the fallback is used. A converter that returned early after choosing a fallback title would satisfy both rows.

So I add a companion row for each of them. The first copies blankTitle and adds decisions and gotchas. The title stays "Move login", and the body has to begin with "## Decisions", without any Context. The second uses a card on the branch "feature/login" with a status and one touched file, and it expects "Note from feature/login" with Where it stood followed by Files. The different branch name also rules out a title that always says "main", which the present row alone cannot do.

The last part is a card that holds a title and one section. The full card can show order and separators, but a stray separator before the first heading or after the last section might depend on which sections are present. I want one row for each of the five sections, where the body is exactly the heading and its text. For gotchas that is "## Gotchas\n\nold cookies linger", with no line feed left at either end. For a single touched file it is "## Files\n\n- `src/login.cpp`".

These rows go in their own data function, sectionOnItsOwn_data, and not in draftFromCard_data. Their title is the same in every row, so a title column would only repeat "Login rework". The test function compares that title once for all rows and takes only the card and the body as columns. Setting the title matters for the Context row in particular, because an objective without a title would become the title and leave no Context to check.

Two edge rows complete this data function. A card with a title and no section expects an empty body, which is the starting point that the other rows build on. A titled card with only an objective and a touched file besides expects Context followed directly by Files. The three sections between them are unset, so this row shows that unset sections leave neither a heading nor extra blank lines where they would have stood.

I deliberately stop short of some neighbouring inputs. The present rows settle line feeds in gotchas, but nothing settles what happens to an empty branch or to odd line breaks inside a section's text. Expecting something there would be a guess about MemoryCardNote::draft, and a test should not invent a rule. I also keep the section texts free of outer spaces, since trimming is not what these rows are about.

Nothing outside the tests has to change, because every expectation follows from the documented order and the layout already in use. The new slots have to be declared next to draftFromCard so that the test runner picks them up. The opening comment of the file should also mention the fixed order and the cards with a single section, as it is the summary that people read first. The new rows call only the converter and the Qt Test facilities that the existing cases use, so they need no further include.

@@ -2,7 +2,8 @@
  * Checks the two halves of making a note from a memory card. The flow lets one capture run at a
  * time: begin hands out a token, and the run ends by finish with that token or by cancel with the
  * same key. The conversion then builds a draft from the card, with fallbacks for the title and a
- * heading for each section that has text.
+ * heading for each section that has text. The sections keep one order, and each is also checked in
+ * a card that holds no other.
  */
 #include "OrloCore/Notes/MemoryCardNote.h"
 #include "OrloCore/Notes/NoteCaptureFlow.h"
@@ -40,6 +41,8 @@
     void buttonStates();
     void draftFromCard_data();
     void draftFromCard();
+    void sectionOnItsOwn_data();
+    void sectionOnItsOwn();
 };
 
 void NoteCaptureTest::oneCaptureAtATime()
@@ -100,11 +103,18 @@
     full.objective = "Move login to tokens\n";
     full.status = "tests green";
     full.decisions = "rotate daily";
+    full.gotchas = "old cookies linger";
+    full.touchedFiles = {"src/login.cpp", "docs/auth.md"};
+    QTest::newRow("every section") << full << "Login rework"
+                                   << "## Context\n\nMove login to tokens\n\n## Where it stood\n\ntests green\n\n"
+                                      "## Decisions\n\nrotate daily\n\n## Gotchas\n\nold cookies linger\n\n"
+                                      "## Files\n\n- `src/login.cpp`\n- `docs/auth.md`";
+
     // A section with nothing but line feeds gets no heading: the expected body goes from Decisions
     // straight to Files.
-    full.gotchas = "\n\n";
-    full.touchedFiles = {"src/login.cpp", "docs/auth.md"};
-    QTest::newRow("every section") << full << "Login rework"
+    MemoryCard blankGotchas = full;
+    blankGotchas.gotchas = "\n\n";
+    QTest::newRow("blank gotchas") << blankGotchas << "Login rework"
                                    << "## Context\n\nMove login to tokens\n\n## Where it stood\n\ntests green\n\n"
                                       "## Decisions\n\nrotate daily\n\n## Files\n\n- `src/login.cpp`\n- `docs/auth.md`";
 
@@ -115,8 +125,24 @@
     blankTitle.objective = " Move login ";
     QTest::newRow("objective becomes the title, no context, empty body") << blankTitle << "Move login" << "";
 
+    // Only Context depends on where the title came from. The sections after it are still written.
+    MemoryCard objectiveTitle = blankTitle;
+    objectiveTitle.decisions = "rotate daily";
+    objectiveTitle.gotchas = "old cookies linger";
+    QTest::newRow("objective becomes the title, later sections stay")
+        << objectiveTitle << "Move login" << "## Decisions\n\nrotate daily\n\n## Gotchas\n\nold cookies linger";
+
     // The last fallback for the title uses the card's branch, here "main".
     QTest::newRow("neither title nor objective") << card() << "Note from main" << "";
+
+    // Another branch gives another title, and the sections that have text follow as usual.
+    MemoryCard branchTitle = card();
+    branchTitle.branch = "feature/login";
+    branchTitle.status = "tests green";
+    branchTitle.touchedFiles = QStringList{"src/login.cpp"};
+    QTest::newRow("branch in the title, sections stay")
+        << branchTitle << "Note from feature/login"
+        << "## Where it stood\n\ntests green\n\n## Files\n\n- `src/login.cpp`";
 }
 
 void NoteCaptureTest::draftFromCard()
@@ -131,5 +157,51 @@
     QCOMPARE(draft.sourceSessionId, QStringLiteral("s-7"));
 }
 
+void NoteCaptureTest::sectionOnItsOwn_data()
+{
+    QTest::addColumn<MemoryCard>("card");
+    QTest::addColumn<QString>("body");
+
+    // The title is set in these rows, so an objective stays under Context.
+    MemoryCard titled = card();
+    titled.title = "Login rework";
+    QTest::newRow("no section") << titled << "";
+
+    MemoryCard context = titled;
+    context.objective = "Move login to tokens";
+    QTest::newRow("context") << context << "## Context\n\nMove login to tokens";
+
+    MemoryCard status = titled;
+    status.status = "tests green";
+    QTest::newRow("where it stood") << status << "## Where it stood\n\ntests green";
+
+    MemoryCard decisions = titled;
+    decisions.decisions = "rotate daily";
+    QTest::newRow("decisions") << decisions << "## Decisions\n\nrotate daily";
+
+    MemoryCard gotchas = titled;
+    gotchas.gotchas = "old cookies linger";
+    QTest::newRow("gotchas") << gotchas << "## Gotchas\n\nold cookies linger";
+
+    MemoryCard files = titled;
+    files.touchedFiles = QStringList{"src/login.cpp"};
+    QTest::newRow("files") << files << "## Files\n\n- `src/login.cpp`";
+
+    // The three sections between these two are unset and leave no extra blank lines behind.
+    MemoryCard ends = context;
+    ends.touchedFiles = files.touchedFiles;
+    QTest::newRow("context and files") << ends
+                                       << "## Context\n\nMove login to tokens\n\n## Files\n\n- `src/login.cpp`";
+}
+
+void NoteCaptureTest::sectionOnItsOwn()
+{
+    QFETCH(MemoryCard, card);
+    QFETCH(QString, body);
+    const ProjectNoteDraft draft = MemoryCardNote::draft(card);
+    QCOMPARE(draft.title, QStringLiteral("Login rework"));
+    QCOMPARE(draft.body, body);
+}
+
 QTEST_GUILESS_MAIN(NoteCaptureTest)
 #include "tst_NoteCapture.moc"
